What the program knows about a kernel set is spread over several functions: whether it is built for every target, how it ranks when the best set is picked, which kernels it falls back to, and what it is called. These have to agree, yet a set left out of the ranking still compiles and is quietly never picked by default. Describe each kernel set in one place, in order of preference, and let availability, the best-set choice, the portable and vector kernels and the names follow from it. The set picked, the names and the answer for an unknown value must stay as they are.

The opening comment announces a table of kernel sets, but there is no table. The facts about a set live in four functions instead. kernelsOf knows that Vector maps to vectorKernels and that everything else without x86 kernels maps to portableKernels. kernelSetAvailable knows that Portable and Vector can always run. bestKernelSet encodes the ranking as a chain of conditions, and kernelSetName holds the spellings in a switch. Each function hard-codes its own list of KernelSet values.

The trouble shows when a set is added. A compiler with the right warning enabled can point at a missing case in kernelSetName, because that is a switch over the enum with no default. Nothing points at bestKernelSet: if its chain does not mention the new set, the function skips it and returns a lesser one. The solver still gives correct results, only more slowly than it should, and that is easy to overlook. kernelSetAvailable and kernelsOf have the same weakness for a set that is built for every target.

I want one array, kernelSets, with an entry for each set that holds the enum value, the name and a pointer to the kernels when they are built for every target. The order of the array is the order of preference: Avx2Fma, Avx2, Sse2, Vector, Portable. That is today's chain in bestKernelSet with Portable added at the end. Since Vector is always available and comes before Portable, Portable is still used only when someone asks for it through useKernelSet.

The x86 kernels cannot simply go into the array as pointers. They are reached through x86Kernels, which exists only when NALVEX_X86_KERNELS is defined, and the decision whether a processor runs them belongs to x86KernelSetAvailable. Calling x86Kernels while the array is initialised would also make it depend on code running at start-up, possibly before another static initialiser asks for the kernels. So the three x86 entries hold nullptr, which means that the set belongs to particular processors. The two existing x86 functions remain the authority on those sets, and the array contains nothing but constants and addresses.

I considered keeping the enum order and adding a numeric rank to each entry. That brings back a second thing to keep consistent, since two entries could share a rank, and bestKernelSet would have to search for a maximum. With the position as the rank, the function is a loop that returns the first available entry. I also considered putting a function pointer for the availability test in every entry, but there are only two cases, always available or a question for the x86 code, and the kernels pointer already tells them apart.

A small helper, entryOf, finds the entry for a KernelSet and returns nullptr when there is none. That covers a value cast from an integer outside the enum. Take the value 99. Today kernelSetName falls through its switch and returns "?". kernelSetAvailable does not match Portable or Vector, so it returns false in a build without x86 kernels, and in an x86 build it asks x86KernelSetAvailable, which is documented to answer false for a set that is not an x86 one. With the array, entryOf finds nothing, the name is again "?" and the availability is again false.

A second example is an x86 processor with AVX2 but without FMA. The present chain finds Avx2Fma unavailable, tests Avx2 and returns it. The loop visits the same two sets in the same order and also returns Avx2. In a build without NALVEX_X86_KERNELS, the present chain fails three times and returns Vector. The loop passes over the same three entries, whose kernels pointer is nullptr, and stops at Vector, whose pointer is not.

In kernelsOf I keep the question to x86Kernels first, so an x86 set gets exactly the kernels it gets now. After that, the entry supplies the vector or the portable kernels. I keep portableKernels as the fallback when there is no entry or the entry has no kernels of its own, because that is what the present conditional does for anything other than Vector. It also means that rowKernels, which dereferences the result, does not receive a null pointer.

There is one cost. Once kernelSetName is a lookup, the compiler no longer warns when an enum value has no name. I accept that, because the omission now has a consistent and visible effect: a set missing from the array is reported as unavailable, useKernelSet refuses it and its name is "?". Anyone who tries to run the new set notices at once, whereas a set missing only from the ranking chain would go unnoticed.

A test should pin down the five names as the header spells them, and that Portable and Vector are available in every build. It should also check that bestKernelSet returns an available set that is not Portable, and that a value outside the enum is unavailable and named "?". Where x86 sets are available, it is worth checking that the best one is the first available among Avx2Fma, Avx2 and Sse2. The arithmetic kernels are not involved, so the checks on solver results should hold as they are.

@@ -13,6 +13,9 @@
 // vector types, built for every target and chosen at build time where no
 // processor-specific set exists; those live in their own files, compiled
 // only for their processors and chosen at run time.
+//
+// Each set has one entry in kernelSets: its name, its rank and whether it is
+// built for every target are read from there.
 
 namespace {
 
@@ -24,11 +27,38 @@
 using DoublePair = double __attribute__((vector_size(16)));
 NALVEX_DEFINE_KERNELS(vector, , DoublePair)
 
+// One kernel set. The kernels are given where they are built for every
+// target, and are nullptr for a set of particular processors, whose kernels
+// x86Kernels has.
+struct KernelSetEntry {
+    KernelSet set;
+    const char* name;
+    const RowKernels* kernels;
+};
+
+// Every set, the most preferred first: the first available one is the best.
+const KernelSetEntry kernelSets[] = {
+    {KernelSet::Avx2Fma, "Avx2Fma", nullptr},
+    {KernelSet::Avx2, "Avx2", nullptr},
+    {KernelSet::Sse2, "Sse2", nullptr},
+    {KernelSet::Vector, "Vector", &vectorKernels},
+    {KernelSet::Portable, "Portable", &portableKernels},
+};
+
+// The set's entry, or nullptr for a value that is no kernel set.
+const KernelSetEntry* entryOf(KernelSet set) {
+    for (const KernelSetEntry& entry : kernelSets) {
+        if (entry.set == set) return &entry;
+    }
+    return nullptr;
+}
+
 const RowKernels* kernelsOf(KernelSet set) {
 #ifdef NALVEX_X86_KERNELS
     if (const RowKernels* kernels = x86Kernels(set)) return kernels;
 #endif
-    return set == KernelSet::Vector ? &vectorKernels : &portableKernels;
+    const KernelSetEntry* entry = entryOf(set);
+    return entry != nullptr && entry->kernels != nullptr ? entry->kernels : &portableKernels;
 }
 
 bool chosen = false;
@@ -46,7 +76,9 @@
 }
 
 bool kernelSetAvailable(KernelSet set) {
-    if (set == KernelSet::Portable || set == KernelSet::Vector) return true;
+    const KernelSetEntry* entry = entryOf(set);
+    if (entry == nullptr) return false;
+    if (entry->kernels != nullptr) return true;
 #ifdef NALVEX_X86_KERNELS
     return x86KernelSetAvailable(set);
 #else
@@ -55,10 +87,10 @@
 }
 
 KernelSet bestKernelSet() {
-    if (kernelSetAvailable(KernelSet::Avx2Fma)) return KernelSet::Avx2Fma;
-    if (kernelSetAvailable(KernelSet::Avx2)) return KernelSet::Avx2;
-    if (kernelSetAvailable(KernelSet::Sse2)) return KernelSet::Sse2;
-    return KernelSet::Vector;
+    for (const KernelSetEntry& entry : kernelSets) {
+        if (kernelSetAvailable(entry.set)) return entry.set;
+    }
+    return KernelSet::Portable;  // not reached: some sets are always available
 }
 
 bool useKernelSet(KernelSet set) {
@@ -76,17 +108,6 @@
 const RowKernels& rowKernels() { return *kernelsOf(activeKernelSet()); }
 
 const char* kernelSetName(KernelSet set) {
-    switch (set) {
-        case KernelSet::Portable:
-            return "Portable";
-        case KernelSet::Vector:
-            return "Vector";
-        case KernelSet::Sse2:
-            return "Sse2";
-        case KernelSet::Avx2:
-            return "Avx2";
-        case KernelSet::Avx2Fma:
-            return "Avx2Fma";
-    }
-    return "?";
+    const KernelSetEntry* entry = entryOf(set);
+    return entry != nullptr ? entry->name : "?";
 }
